run_on_threads() fixes one chunk length for the whole run. A worker that takes one of the last chunks can therefore hold many long items while the other workers have nothing left to take, and the whole call waits for that worker. Please make the chunks get shorter as the items run out, down to a single grain at the end. The first chunk should stay as long as it is today, so that tiny paths cost no more to hand out. Chunks must still start at multiples of the grain. Tasks will see more calls with shorter ranges.

Today run_on_threads() works out one number, chunk, before any worker starts. It is the grain times the smaller of 4096 / grain and grains / (16 * threads), and never less than one grain. Each worker then calls fetch_add(1) on nextChunk, multiplies by that fixed length to get its first item, and runs the task up to first + chunk or count, whichever comes first. The length at the end of the run is therefore the length at the start, cut only by count.

That suits the beginning of a run but not the end. With 1000 items, 4 threads and a grain of 1, the chunk is 1000 / 64, which is 15. Chunks start at 0, 15, 30 and so on, and the 67th and last starts at 990 and holds 10 items. If an item takes a second, a worker that takes the chunk at 975 just before the others run dry keeps the call waiting for many seconds, although those items could have been shared among four threads.

Uneven items make this worse. The program passes simulated paths, first passages and subjects through this function, and their costs probably differ a good deal from one item to the next. A chunk that happens to hold several slow items near the end is finished by one thread only. Nothing in the loop lets another worker take part of a chunk that has already been handed out.

The simplest answer would be a smaller fixed chunk, by raising 16 or lowering 4096. That shortens the tail, but it pays for it over the whole run: tiny paths would go through the shared counter far more often, which is the cost the present comment sets out to avoid. Long chunks do no harm while plenty of work remains. Only the end needs short ones.

Work stealing, with one range per worker, would also even out the end. It needs a range per thread, a way to split a range under contention and a way to choose whom to steal from, and the splits would have to respect the grain. That is a lot of machinery for a function whose workers already share one counter. I prefer to keep the single shared counter and let the length of each chunk depend on how much is left.

So the same formula is applied at every take, with the grains still undealt in place of all the grains. The share of 16 per thread and the limit of 4096 items stay as they are. At the first take nothing has been dealt, so the first chunk has exactly today's length. The later ones can only be equal or shorter, because the number of grains left only falls. No chunk is therefore longer than it would be today, which makes the change easy to judge.

For the 1000 items on 4 threads, the first three chunks hold 15 items, as now. At item 45 there are 955 left, and 955 / 64 gives 14, so the fourth holds 14. The lengths keep falling, and once fewer than 128 items are left they are dealt one at a time. The last chunk is item 999 alone, so near the end a worker holds up the others by one item instead of up to fifteen.

A larger run shows the upper limit. With a million items, 8 threads and a grain of 1, 1000000 / 128 is 7812, so the limit of 4096 decides, and today every chunk but the last holds 4096. Under the new rule chunks stay at 4096 until fewer than 524288 items are left, and only then start to shrink. Roughly the first half of such a run is dealt out exactly as before.

The price is a larger number of takes. In the example of 1000 items it goes from 67 to somewhere below three hundred, and for long runs it grows only with the logarithm of the number of grains once the limit no longer applies. A take is one atomic load and, unless an exchange fails and is tried again, one compare-exchange, so this is small beside the paths themselves. A task that allocates buffers at each call would pay for them more often, and it is worth checking that none of the tasks does anything expensive there.

The counter can no longer be advanced blindly, because the size of the step depends on its value. I use a compare_exchange_weak loop, the same construct that publish() already uses for the work total. A failed exchange reloads the count dealt and the size is computed again from it, so two workers never get the same grain and none is skipped. Relaxed ordering is enough: the counter only has to hand each grain to one worker, and the other fields used in a take are fixed before any thread starts.

This also changes the overflow argument. nextChunk is 64 bits wide because every worker takes one number past the last. The new counter stops exactly at the number of grains, so an int holds it. Turning grains into items still needs 64 bits: with a grain of 8 and a count close to the largest int, the end of the last grain can lie beyond that int before it is cut to count. I form that product in long long and take the minimum before converting back.

The promise about the grain has to hold at every length, because the path code passes the width of its lanes as the grain, or a multiple of it. Since the dealer counts in grains and multiplies only at the end, each chunk starts at a multiple of the grain, and only the last can be cut short. If the grain is above 4096, the limit divides to 0 and the floor of one grain applies, as it does now. An empty run still returns after started(), before any dealer is built.

When the system refuses some threads, the share is still based on the number asked for, as today. The chunks are then shorter than they need to be for the workers that did start, which costs a few more takes but leaves no long tail. Basing it on the threads actually started would mean changing the divisor while the first workers are already taking chunks. I do not think that is worth the extra state.

A test should record the ranges a task receives, sort them, and check that they cover 0 to count exactly once, that each starts at a multiple of the grain, and that their lengths never increase in item order. Good cases are a count below the number of threads, a count that is not a multiple of the grain, and 1000 items on 4 threads, where the first range is 0 to 15 and the last holds one item. Since the results belong to items rather than to chunks, existing comparisons across thread counts should keep passing.

@@ -24,9 +24,73 @@
 // Thrown inside a worker to leave its task when the run is stopping.
 struct Stopping {};
 
+// The grains that `count` items fill, the last perhaps only in part.
+int grains_in(int count, int grain) { return count / grain + (count % grain != 0); }
+
+// The consecutive items first .. last - 1, for one worker.
+struct Chunk {
+    int first;
+    int last;
+    bool none() const { return first == last; }
+};
+
+// Deals the items 0 .. count - 1 out to the workers in chunks, each starting
+// at a multiple of `grain` and holding a multiple of it (but for the last).
+// A chunk is a share of the grains still left, not of them all: long at
+// first, so that taking one costs nothing beside tiny paths, and down to one
+// grain at the end, so that no worker sits on a long chunk while the others
+// have nothing left to take.
+class ChunkDealer {
+public:
+    // For at least one item, a grain of at least one and at least one thread.
+    ChunkDealer(int count, int grain, int threads)
+        : count_(count),
+          grain_(grain),
+          grains_(grains_in(count, grain)),
+          shares_(kSharesPerThread * threads),
+          longest_(kMostItems / grain) {}
+
+    // The next chunk, on any thread; none() once every item is dealt.
+    Chunk take() {
+        int dealt = dealt_.load(std::memory_order_relaxed);
+        int size = 0;
+        do {
+            if (dealt == grains_) return Chunk{count_, count_};
+            size = next_size(dealt);
+        } while (!dealt_.compare_exchange_weak(dealt, dealt + size, std::memory_order_relaxed));
+        return Chunk{first_item(dealt), first_item(dealt + size)};
+    }
+
+private:
+    static constexpr long long kSharesPerThread = 16;
+    static constexpr long long kMostItems = 4096;  // in a chunk of more than one grain
+
+    // The grains of the chunk taken after `dealt` of them: at least one, and
+    // never more than are left.
+    int next_size(int dealt) const {
+        const long long share = (grains_ - dealt) / shares_;
+        return int(std::max(1LL, std::min(longest_, share)));
+    }
+
+    // Where a grain starts, or count past the last one.  Formed in 64 bits:
+    // the end of a last grain filled in part may lie past the largest int.
+    int first_item(int index) const {
+        return int(std::min<long long>(count_, 1LL * index * grain_));
+    }
+
+    const int count_;
+    const int grain_;
+    const int grains_;
+    const long long shares_;   // the shares the grains left are cut into
+    const long long longest_;  // the most grains in a chunk; 0 for a very large grain
+    std::atomic<int> dealt_{0};  // grains dealt so far, never more than grains_
+};
+
 // What the workers and the watching thread share.
 struct RunState {
-    std::atomic<long long> nextChunk{0};  // 64 bits: each worker takes one past the last
+    RunState(int count, int grain, int threads) : chunks(count, grain, threads) {}
+
+    ChunkDealer chunks;
     std::atomic<bool> stop{false};
     std::atomic<double> work{0};  // published by the workers, read by the watching thread
     std::mutex mutex;
@@ -68,14 +132,14 @@
     WorkTally tally_;
 };
 
-void work(RunState& shared, int count, int chunk, const Task& task) {
+void work(RunState& shared, const Task& task) {
     try {
         Counter counter(shared);
         for (;;) {
             if (shared.stop.load(std::memory_order_relaxed)) break;
-            const long long first = shared.nextChunk.fetch_add(1) * chunk;
-            if (first >= count) break;
-            task(int(first), int(std::min<long long>(count, first + chunk)), counter);
+            const Chunk chunk = shared.chunks.take();
+            if (chunk.none()) break;
+            task(chunk.first, chunk.last, counter);
         }
     } catch (const Stopping&) {
     } catch (...) {
@@ -119,7 +183,7 @@
     // Starts up to `threads` workers.  The system may refuse a thread (too
     // many, or no address space for its stack): the ones started then do
     // the work.
-    void start(int threads, int count, int chunk, const Task& task) {
+    void start(int threads, const Task& task) {
         const AsyncSignalsBlocked blocked;  // the workers inherit the mask
         for (int t = 0; t < threads; ++t) {
             {
@@ -127,7 +191,7 @@
                 ++shared_.running;
             }
             try {
-                threads_.emplace_back(work, std::ref(shared_), count, chunk, std::cref(task));
+                threads_.emplace_back(work, std::ref(shared_), std::cref(task));
             } catch (const std::system_error& e) {
                 std::lock_guard<std::mutex> lock(shared_.mutex);
                 --shared_.running;
@@ -158,19 +222,16 @@
 }
 
 void run_on_threads(int count, int threads, int grain, const Task& task, const Tick& tick, const Started& started) {
-    const int grains = count / grain + (count % grain != 0);
-    threads = std::min(threads, grains);
+    threads = std::min(threads, grains_in(count, grain));
     if (threads < 1) {
         started();
         return;
     }
-    // Chunks small enough for every thread to get several, large enough that
-    // taking one costs nothing beside tiny paths.  threads <= grains here, so
-    // the product cannot overflow: it is formed in 64 bits all the same.
-    const int chunk = grain * int(std::max(1LL, std::min(4096LL / grain, grains / (16LL * threads))));
-    RunState shared;
+    // The chunks are shared out for the threads asked for: should fewer
+    // start, they are shorter than need be, and the items are the same.
+    RunState shared(count, grain, threads);
     Workers workers(shared);
-    workers.start(threads, count, chunk, task);
+    workers.start(threads, task);
     started();
     // The last tick comes once every worker has stopped, with all the work
     // they published: a run that ends reports the whole of it.
